When an administrator or a package starts the client at login through a system-wide XDG autostart entry, the settings still show the start at login as off, because only the user's own autostart folder is consulted. Saving the settings then quietly turns that start off for the user.

isAutoRunEnabled() should also recognise an entry of the same file name in the system-wide autostart folders, provided that it is not hidden and starts exactly this program. A user's own entry must still take precedence, whatever it says. Switching the start on or off must go on changing the user's file only.

isAutoRunEnabled() lists the folder given by autostartDir(), which is "/autostart" below AppPaths::configHome(). If no file there has the name entryName, it returns false at once. That is a complete answer only if the user's folder is the only place a desktop session looks, and under the XDG autostart rules it is not.

Those rules also name the system-wide configuration folders, taken from XDG_CONFIG_DIRS, with /etc/xdg as the default. A file in their autostart folder starts the program for every user, unless a file of the same name in a more important folder replaces it. An administrator who wants the client to start for everybody uses exactly this place.

The wrong answer does more harm than a wrong tick. The settings dialog sets its checkbox from isAutoRunEnabled() and later hands the checkbox state back to setAutoRun(). A user who opens the settings for some other reason therefore sees the box unticked, and saving calls setAutoRun(false). That writes a hidden entry into the user's folder, which overrides the system-wide one, so the start at login disappears without anybody having asked for it.

Take a program at /opt/client/app, a user without an autostart file of their own, and a file with the right name in /etc/xdg/autostart whose Exec line is "/opt/client/app" --autostart, with the path in quotes. Under the present lines, listed stays false and the function returns false, although the session does start the program. Under the new lines, the user's folder holds no entry, /etc/xdg/autostart does, its program equals applicationFilePath() and it is not hidden, so the answer is true.

Precedence is the part that needs care. Each folder is asked only whether it holds a file of that name, and the first one that does decides the result, whatever the file says. If the same user has an own entry with Hidden=true, the search ends there and the answer is false, as it is today. Going on to the next folder after a hidden or unusable entry would be wrong, because the user's file exists precisely to override the shared one.

This is also why holdsEntry() is separate from readEntry(). readEntry() gives std::nullopt both for a file that cannot be opened and for one without an Exec line, so its result cannot tell a missing file from a damaged one. If I used it alone to choose the folder, a damaged user entry would let the system-wide one show through, and isAutoRunEnabled() would change from false to true for that user.

The present listing uses QDir::Files without QDir::System, which leaves out a symbolic link whose target is gone. Today that makes no difference, since both an absent and an unreadable entry end in false. With a fallback it would matter, because such a link still occupies the name in the user's folder. holdsEntry() therefore adds QDir::System, and keeps QDir::CaseSensitive so that a name in different letter case still does not count.

The folders come from a small function that reads XDG_CONFIG_DIRS. An unset or empty variable means /etc/xdg, the parts are separated by colons, and their order is their precedence. Relative parts are ignored, as the base-directory rules demand and as AppPaths::configHome() already does for its own variable. With the value "etc/site:/srv/xdg", only /srv/xdg/autostart is searched.

QStandardPaths could supply a similar list, but its generic configuration locations begin with the user's folder. This file takes that folder from AppPaths::configHome(), so I would have to strip the first element and trust that both sources agree on it. Splitting one environment variable here is short, and it keeps the user's folder and the shared folders clearly apart.

For a system-wide entry I keep the comparison that the function already makes: the entry must not be hidden, and its program must equal applicationFilePath(). An entry whose Exec gives a bare command name, or starts another copy, therefore does not count as this program's start. That matches the documented promise of same path and same letter case, and resolving names through PATH or links would be a different rule for the user's own file as well.

Writing stays with the user's folder. A system-wide file normally cannot be written by the user, and it need not be, since a hidden user entry already overrides it. writeEntry() therefore still creates autostartDir() and saves there. One visible consequence is that saving the settings with the box now ticked writes a user entry that is on, and from then on this entry decides instead of the shared one.

setAutoRun() must keep judging by the user's file alone. If it used the effective entry, a failed write followed by a matching system-wide entry would count as success, although nothing the caller asked for has reached the user's file. So readEntry() and entryPath() take the place they work on as a parameter, and setAutoRun() passes the user's path for both the warning and the check. Its results stay as they are.

The debug output deserves the same restraint. isAutoRunEnabled() logs the name of every desktop file in the user's folder, and I leave that loop in place with the same filter, order and text. It no longer decides anything, so the listed flag goes. The shared folders are checked without logging, which keeps the log identical for the same user folder. The comment at the top of the file speaks of a single autostart file, so it has to say which file is written and which ones are only read.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a matching shared entry alone gives true, that a hidden one or one for another path gives false, and that a user entry wins even when it is hidden or has no Exec line. With two shared folders, the first one holding the file must decide. Finally, setAutoRun(false) over an enabled shared entry must return true, make isAutoRunEnabled() false and leave the shared file untouched.

@@ -1,6 +1,8 @@
 /*
- * Keeps the client's start at login in a single autostart file. setAutoRun() writes the whole
- * entry and judges success by parsing the file again, and isAutoRunEnabled() relies on the same
+ * Keeps the client's start at login in the user's autostart file, the only one that is written here.
+ * A file of the same name in a system-wide autostart folder is only read: it counts for
+ * isAutoRunEnabled() as long as the user's folder has none. setAutoRun() writes the whole entry and
+ * judges success by parsing the user's file again, and isAutoRunEnabled() relies on the same
  * parser. What execArgument() encodes must therefore come back unchanged through unescapeValue()
  * and execProgram(), or a correct entry would read as a failure. No state is held between calls,
  * so edits made to the file from outside count at the next call.
@@ -27,9 +29,35 @@
     return AppPaths::configHome() + QStringLiteral("/autostart");
 }
 
-QString entryPath()
-{
-    return autostartDir() + u'/' + entryName + entrySuffix;
+// The autostart folders shared by all users, the most important one first: those below the folders of
+// $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty.
+QStringList systemAutostartDirs()
+{
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    QStringList dirs;
+    for (const QString &configDir : configDirs.split(u':', Qt::SkipEmptyParts)) {
+        // The base-directory rules ignore relative folders.
+        if (QDir::isAbsolutePath(configDir))
+            dirs.append(configDir + QStringLiteral("/autostart"));
+    }
+    return dirs;
+}
+
+// The entry's place in one of the autostart folders.
+QString entryPath(const QString &dir)
+{
+    return dir + u'/' + entryName + entrySuffix;
+}
+
+// Whether the folder has a file of the entry's name, readable or not. QDir::System includes a link
+// whose target is gone: it still takes the name, and so overrides the less important folders.
+bool holdsEntry(const QString &dir)
+{
+    const QStringList found =
+        QDir(dir).entryList({entryName + entrySuffix}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    return !found.isEmpty();
 }
 
 // What the entry says about this program.
@@ -144,9 +172,9 @@
 
 // Nothing when the file cannot be opened or its main group has no Exec line; of repeated keys the
 // last one counts.
-std::optional<AutostartEntry> readEntry()
-{
-    QFile file(entryPath());
+std::optional<AutostartEntry> readEntry(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     AutostartEntry entry;
@@ -177,13 +205,29 @@
     return entry;
 }
 
-// QSaveFile replaces the entry only in commit(), so a failure before that leaves the earlier one
-// in place.
+// The entry the desktop session goes by: the user's own, else that of the first system-wide folder
+// having one.
+std::optional<AutostartEntry> effectiveEntry()
+{
+    QStringList dirs{autostartDir()};
+    dirs.append(systemAutostartDirs());
+    for (const QString &dir : dirs) {
+        // The first file found decides even when it is hidden or cannot be read; the later folders
+        // are overridden by it.
+        if (holdsEntry(dir))
+            return readEntry(entryPath(dir));
+    }
+    return std::nullopt;
+}
+
+// Writes the user's entry. QSaveFile replaces it only in commit(), so a failure before that leaves
+// the earlier one in place.
 bool writeEntry(const AutostartEntry &entry)
 {
-    if (!QDir().mkpath(autostartDir()))
+    const QString dir = autostartDir();
+    if (!QDir().mkpath(dir))
         return false;
-    QSaveFile file(entryPath());
+    QSaveFile file(entryPath(dir));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // One arg() call fills all the places in a single pass; with chained calls, a path holding
@@ -212,26 +256,26 @@
 
 bool isAutoRunEnabled()
 {
-    // A folder that does not exist lists nothing, and the answer is then false.
+    // This listing of the user's folder is for the log only; a folder that does not exist lists
+    // nothing.
     const QDir dir(autostartDir());
-    bool listed = false;
     for (const QString &fileName : dir.entryList({u'*' + entrySuffix}, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
         const QString name = fileName.chopped(entrySuffix.size());
         qCDebug(lcDialogs).noquote() << name;
-        listed |= name == entryName;
-    }
-    if (!listed)
-        return false;
-    const std::optional<AutostartEntry> entry = readEntry();
+    }
+    const std::optional<AutostartEntry> entry = effectiveEntry();
     return entry && !entry->hidden && entry->program == QCoreApplication::applicationFilePath();
 }
 
 bool setAutoRun(bool on)
 {
+    const QString path = entryPath(autostartDir());
+    // Switched off, the hidden entry also overrides a system-wide one.
     const AutostartEntry written{QCoreApplication::applicationFilePath(), !on};
     if (!writeEntry(written))
-        qCWarning(lcDialogs).noquote() << "cannot write autostart entry:" << entryPath();
+        qCWarning(lcDialogs).noquote() << "cannot write autostart entry:" << path;
     // Also decides after a failed write: an entry that already says the same still counts as
-    // success.
-    return readEntry() == written;
-}
+    // success. Only the user's file is asked, since a system-wide entry tells nothing about the
+    // write.
+    return readEntry(path) == written;
+}
